Several things the screen access guide promises are not pinned down by its tests. A preview is ticked only where the screen can't be read, so the check that it stays put could not fail. The panel test collects relaunches that nothing ever records.

Please cover previews on a readable screen, "Grant Access" succeeding after a failed try, starting over, the 200 pixel height bound, a reference screen that isn't first, and relaunching. The real panel should also be tested when access appears while it is open, and when it is closed and shown again.

I start with the preview check, because it looks like coverage and isn't. waylandVerifyAndReset() builds State s(false), shows Stage::Verify, calls tick() and expects the stage to still be Verify. With State(false) the probe says that the screen can't be read, so tick() has no reason to finish the guide whether or not a preview is showing. A ScreenAccessState whose tick() ignored the preview completely would pass.

The condition that matters is a preview on a readable screen. With State s(true), show(Stage::Verify) has to leave the stage at Verify with no granted signal, although a plain show() finishes at once there. A tick() afterwards is the sharper half: if the preview were ignored, the stage would become Done and granted would count 1. The new test expects Verify and 0, and it advances the clock 1400 ms to see that no close request comes either.

The same test then calls show() without a stage. That ends the preview, so previewing() becomes false, the stage is Done and granted counts 1. Without this second half, a guide that never finished on X11 would satisfy the first half. The old tick() in the Wayland test stays, since it does no harm, but I put a comment beside it that says why it proves little and where the real check is.

Next is "Grant Access". The Wayland test covers the refusal, and what deserves a case of its own is the answer changing between two calls to verify(). The first call leaves the stage at Verify and sets stuck(). I then set screenCapture to true and wayland to false, and the second call must give Done and one granted signal. I change both flags because the header describes verify() only as succeeding where the screen can be read, and I don't want the test to depend on which of the two sources it asks first.

reset() is invokable from QML and promises the first stage, no note, not checking and not stuck. I test it directly and not through show(), since a new showing does more than reset. The guide is first brought into the stuck state by a failed verify(), and the test confirms both stuck() and a note before it resets. Otherwise the later checks for an empty note would hold from the start.

In settingsFrame the header asks for a window of more than 200 by 200. The row just above the "hidden or a dock" row concerns width only. A window of 500 by 200 on top of the 800 by 600 back window should lose, so the expected frame is back. If the height were left out of the comparison, the result would be the 500 by 200 window, and the present rows would not notice.

I pair this with a window of 201 by 201, which has to win over back. The two rows fix the height bound from both sides, and the second also fixes the width from above. That matters because a looser rule, such as a minimum of 300, could satisfy the rejecting row while passing over small settings windows.

For placement, the place() test always passes screens.first() as the reference. An implementation that ignored its last argument and took the first screen would therefore give the same results in that test. I add a separate function and not a reference column, because a column would touch all the existing rows for the sake of a few calls.

The values follow from the constants at hand. Screen right starts at x 1920 and is 1280 wide, so its centre is 2560, and subtracting half of the 420 panel gives 2350. Its free area ends at 1024, so 60 for the gap and 250 for the panel leave y at 714. With wide as the reference the answer is (750, 770). An implementation that always took the first screen would give (750, 770) for both calls. A third call has a settings window at (500, 100) of size 800 by 500 and still names right as the reference. It must give (690, 610), because the settings window's own screen decides then.

In panel() there is a QList<QUrl> called relaunches that nothing fills, while the guide is handed an empty relaunch function. The service takes no arguments, so a list of URLs is the wrong shape for it anyway. I turn it into an integer that the function increments. After the picture is saved, the test expects 0, calls guide.relaunch() and expects 1. The first comparison also shows that merely displaying a stage, including Reopen, never restarts the app.

I call relaunch() directly and don't click the reopen button. That button belongs to one stage only, and a click would bring in layout and input delivery. The call covers the C++ side that the guide promises, for every row at no extra setup. Whether the button is wired to it still has to be checked separately.

The first new panel test joins state, clock, guide and model for access that arrives late. The guide opens with the screen unreadable, so the model says false. Then the flags change and the clock advances 400 ms, which is one follow interval. The stage must be Done and model.screenRecording() true. After a further 1399 ms the panel is still visible, and 1 ms later it is hidden. This checks that the closing delay counts from the tick that found the access and not from the showing.

The second panel test covers close(), which promises to hide the panel, stop following and keep the panel. Visibility alone would miss a follow timer that keeps running behind a hidden window. FakeWindowList counts its reads, so I first see the count rise over one interval, then close and advance two seconds, and require the same count. The first step guards against a guide that never followed at all.

Showing again must return the same QQuickView pointer and place it at (690, 610) beside the settings window. To see that following resumes, I move the settings window 100 to the right and expect (790, 610) after 400 ms. I move it sideways only, because a lower position could run out of room below for a taller panel, and the panel's exact height is not something this test should assume. Both panel tests end with the QML warning check, as closing and reopening are moments at which bindings could plausibly complain.

@@ -140,6 +140,8 @@
     void waylandVerifyAndReset()
     {
         State s(false);
+        // The tick has nothing to find here, as the screen can't be read; previewIsNeverTested()
+        // ticks a preview where it could finish the guide.
         s.state.show(Stage::Verify);
         s.state.tick();
         QCOMPARE(s.state.stage(), Stage::Verify);
@@ -161,6 +163,40 @@
         QCOMPARE(s.granted.count(), 0);
     }
 
+    // "Grant Access" finishes the guide once the screen can be read, also after a try that failed.
+    void verifyFinishesAfterAFailedTry()
+    {
+        State s(false);
+        s.state.show();
+        s.state.setStage(Stage::Verify);
+        s.state.verify();
+        QCOMPARE(s.state.stage(), Stage::Verify);
+        QVERIFY(s.state.stuck());
+        QCOMPARE(s.granted.count(), 0);
+        // Both flags change, so the probe and the session agree that the screen can be read.
+        s.permissions.screenCapture = true;
+        s.wayland = false;
+        s.state.verify();
+        QCOMPARE(s.state.stage(), Stage::Done);
+        QCOMPARE(s.granted.count(), 1);
+    }
+
+    // Starting over needs no new showing: the first stage, without the note and the offer to reset.
+    void resetStartsOver()
+    {
+        State s(false);
+        s.state.show();
+        s.state.setStage(Stage::Verify);
+        s.state.verify();
+        QVERIFY(s.state.stuck());
+        QVERIFY(!s.state.note().isEmpty());
+        s.state.reset();
+        QCOMPARE(s.state.stage(), Stage::Drag);
+        QVERIFY(!s.state.checking());
+        QVERIFY(!s.state.stuck());
+        QVERIFY(s.state.note().isEmpty());
+    }
+
     // Only a drop another program took moves the drag stage on.
     void dragEnded()
     {
@@ -182,6 +218,23 @@
         s.permissions.screenCapture = true;
         s.state.tick();
         s.state.tick();
+        QCOMPARE(s.state.stage(), Stage::Done);
+        QCOMPARE(s.granted.count(), 1);
+    }
+
+    // A preview stays on its stage even where the screen can be read; the next plain showing finishes as usual.
+    void previewIsNeverTested()
+    {
+        State s(true);
+        s.state.show(Stage::Verify);
+        QVERIFY(s.state.previewing());
+        s.state.tick();
+        QCOMPARE(s.state.stage(), Stage::Verify);
+        QCOMPARE(s.granted.count(), 0);
+        s.clock.advance(1400ms);
+        QCOMPARE(s.closes.count(), 0);
+        s.state.show();
+        QVERIFY(!s.state.previewing());
         QCOMPARE(s.state.stage(), Stage::Done);
         QCOMPARE(s.granted.count(), 1);
     }
@@ -205,6 +258,15 @@
             << QList<Window>{{back, WindowList::Type::Normal, 7, false},
                              {{0, 0, 200, 500}, WindowList::Type::Normal, 8, false}}
             << std::optional(back);
+        // The same bound holds for the height, and one pixel more in both directions is enough.
+        QTest::newRow("exactly 200 tall is passed over")
+            << QList<Window>{{back, WindowList::Type::Normal, 7, false},
+                             {{0, 0, 500, 200}, WindowList::Type::Normal, 8, false}}
+            << std::optional(back);
+        QTest::newRow("201 by 201 counts")
+            << QList<Window>{{back, WindowList::Type::Normal, 7, false},
+                             {{0, 0, 201, 201}, WindowList::Type::Normal, 8, false}}
+            << std::optional(QRect(0, 0, 201, 201));
         QTest::newRow("hidden or a dock is passed over") << QList<Window>{{back, WindowList::Type::Normal, 7, false},
                                                                           {front, WindowList::Type::Normal, 8, true},
                                                                           {front, WindowList::Type::Dock, 8, false}}
@@ -259,6 +321,19 @@
         QCOMPARE(ScreenAccessPlacement::place({420, 250}, settings, screens, screens.first()), at);
     }
 
+    // Without a settings window the reference screen decides, wherever it stands in the list; with one, the screen
+    // that window is on does.
+    void placeOnTheReferenceScreen()
+    {
+        const QSize panel(420, 250);
+        const QList<Screen> both{wide, right};
+        // The second screen's centre is 1920 + 640 = 2560, and its free area ends at 1024.
+        QCOMPARE(ScreenAccessPlacement::place(panel, std::nullopt, both, right), QPoint(2560 - 210, 1024 - 60 - 250));
+        QCOMPARE(ScreenAccessPlacement::place(panel, std::nullopt, both, wide), QPoint(750, 770));
+        const std::optional<QRect> settings(QRect(500, 100, 800, 500));
+        QCOMPARE(ScreenAccessPlacement::place(panel, settings, both, right), QPoint(690, 610));
+    }
+
     // A difference of one pixel in both directions is tolerated, two pixels in one direction are
     // not, and a new size counts even when the position is the same.
     void needsMove()
@@ -300,11 +375,12 @@
         State s(false);
         FakeWindowList windows;
         QmlHarness harness;
-        QList<QUrl> relaunches;
+        int relaunches = 0;
         // The guide gets s.clock, the clock that s.state runs on, and works with objects declared
         // above it, which therefore outlive it. Process 7 is the settings program.
         ScreenAccessGuide guide({harness.engine(), s.state, windows, s.clock, [] { return QSet<qint64>{7}; },
-                                 [] { return QList<Screen>{wide}; }, [] {}, QUrl(u"file:///apps/ostrelle.desktop"_s)});
+                                 [] { return QList<Screen>{wide}; }, [&relaunches] { ++relaunches; },
+                                 QUrl(u"file:///apps/ostrelle.desktop"_s)});
         AppModel model(setting.defaults, QUrl(u"http://127.0.0.1:9"_s));
         guide.show(model, stage);
         QQuickView *panel = guide.panel();
@@ -330,6 +406,68 @@
         // The name carries stage, text size and language, so no row overwrites another's picture.
         QVERIFY(image.save(QCoreApplication::applicationDirPath() +
                            u"/screenaccess-%1-%2-%3.png"_s.arg(QString::number(int(stage)), textSize, language)));
+        // Showing a stage restarts nothing; only the request does.
+        QCOMPARE(relaunches, 0);
+        guide.relaunch();
+        QCOMPARE(relaunches, 1);
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // Access that appears while the panel is open is found by the follow timer: the model is told, and the closing
+    // delay counts from that moment.
+    void accessFoundWhileOpen()
+    {
+        ViewSetting setting(u"standard"_s, u"en"_s);
+        State s(false);
+        FakeWindowList windows;
+        QmlHarness harness;
+        ScreenAccessGuide guide({harness.engine(), s.state, windows, s.clock, [] { return QSet<qint64>{7}; },
+                                 [] { return QList<Screen>{wide}; }, [] {}, QUrl()});
+        AppModel model(setting.defaults, QUrl());
+        guide.show(model);
+        QVERIFY(!model.screenRecording());
+        s.permissions.screenCapture = true;
+        s.wayland = false;
+        s.clock.advance(400ms);
+        QCOMPARE(s.state.stage(), Stage::Done);
+        QVERIFY(model.screenRecording());
+        s.clock.advance(1399ms);
+        QVERIFY(guide.panel()->isVisible());
+        s.clock.advance(1ms);
+        QVERIFY(!guide.panel()->isVisible());
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // A closed panel no longer looks for the settings window; the next showing uses the same panel and follows again.
+    void closingStopsFollowing()
+    {
+        ViewSetting setting(u"standard"_s, u"en"_s);
+        State s(false);
+        FakeWindowList windows;
+        QmlHarness harness;
+        ScreenAccessGuide guide({harness.engine(), s.state, windows, s.clock, [] { return QSet<qint64>{7}; },
+                                 [] { return QList<Screen>{wide}; }, [] {}, QUrl()});
+        AppModel model(setting.defaults, QUrl());
+        guide.show(model);
+        QQuickView *panel = guide.panel();
+        QVERIFY(panel);
+        // The reads have to rise while it follows, or their standing still below would mean nothing.
+        const int shown = windows.reads;
+        s.clock.advance(400ms);
+        QVERIFY(windows.reads > shown);
+        guide.close();
+        QVERIFY(!panel->isVisible());
+        const int closed = windows.reads;
+        s.clock.advance(2s);
+        QCOMPARE(windows.reads, closed);
+        windows.windows = {{QRect(500, 100, 800, 500), WindowList::Type::Normal, 7, false}};
+        guide.show(model);
+        QCOMPARE(guide.panel(), panel);
+        QTRY_VERIFY(panel->isExposed());
+        QTRY_COMPARE(panel->position(), QPoint(690, 610));
+        windows.windows = {{QRect(600, 100, 800, 500), WindowList::Type::Normal, 7, false}};
+        s.clock.advance(400ms);
+        QCOMPARE(panel->position(), QPoint(790, 610));
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
